`isConsistent` vouches for the free regions of a heap, but it takes the allocated blocks on trust. A free region that covers a block somebody still owns passes, and so does an allocation whose start bit has been lost, as long as the free and used totals add up. The tests and the stream fuzzing rely on this answer, so such damage goes unnoticed until later. `isConsistent` should also answer false when the recorded block starts contradict the free regions or the allocation count. A sound heap must still be reported as consistent, and the check must not depend on the headers of allocated blocks.

`isConsistent` walks the free list and checks order, bounds, sizes and the index for each region. It then compares the number of regions with `_freeRegions`, the summed sizes with `_freeBlocks`, and `_freeBlocks + _usedBlocks` with `_totalBlocks`. Two things never enter the result: the bits in `_blockStarts`, which say where allocated blocks begin, and `_allocations`. The used side is therefore only a subtraction, because any set of free regions that sums correctly implies a plausible number of used blocks.

Take a heap of 64 bytes, which has 8 blocks at offsets 1 to 8. Suppose the free list holds region 1 of size 2 and region 5 of size 4, while start bits are set at 3 and 7. The counters are `_freeRegions` 2, `_freeBlocks` 6, `_usedBlocks` 2 and `_allocations` 2, and the index and the search start agree with the list. The present checks all pass, since 2 + 4 is 6 and 6 + 2 is 8, so the answer is true. Yet the block at 7 lies inside the free region that covers 5 to 8, and a later allocation could probably hand out its memory a second time. A block released with a damaged size in its header is a likely way to reach this state.

The bits are enough to catch this. An allocated block may not begin inside a free region, so the count of start bits over the region's range must be 0. In the example, `countBlockStarts` over 5 up to, but not including, 9 finds the bit at 7, and the new answer is false. I make this test after the existing bounds and index checks, so that the range has already been compared with the area.

The opposite damage is space that belongs to nobody. Free neighbours are never adjacent in a sound list, so whatever lies between two free regions is allocated and its first block must carry a start bit. `end` already holds the first offset behind the previous region, so the gap runs from `end` to `region`, and behind the last region it runs from `end` to `_totalBlocks + 1`. An empty gap is fine: that happens when the first region starts at 1 or the last one reaches the end of the area. With no free region at all, `end` stays 1, and a full heap must have an allocated block beginning there.

The gap test sees only the first block of each gap, so the total count matters too. Suppose the same small heap has free region 1 of size 2 and three blocks of size 2 at 3, 5 and 7, but the bit at 5 is lost. The gap from 3 still begins with a marked block, and the totals 2 and 6 still sum to 8, so the present lines answer true. The new lines count 2 start bits against `_allocations` of 3 and answer false.

The obvious alternative is to walk each gap from header to header and add up the sizes. I decide against it, because those headers sit directly behind memory that callers write. An overrun can leave any size there, and the check would then follow a value it has no reason to trust. It would also turn the answer false for a damaged header whose block has not been released, which is a stricter meaning than the one wanted here. The limit is that a wrong size in a block that is still allocated remains undetected by this function.

The branch for a heap without an area needs the matching condition. It requires the free blocks, free regions and used blocks to be 0, and `_allocations` should be 0 there as well. The counting helper works on 32-bit words and masks the first and last one, so the extra time under the spin lock is small, even though each region's range is counted once and the whole area once more at the end.

Tests should pin down that the answer stays true for a fresh heap, a completely full heap, and a heap with alternating free and allocated blocks, including ranges that cross a multiple of 32. For the failing side, a test can enlarge the size in an allocated block's header so that it reaches over the next allocated block and then release it. If the release accepts that size, which still has to be checked, `isConsistent` must answer false.

@@ -47,6 +47,27 @@
         blockStarts[offset / 32] |= bit;
     else
         blockStarts[offset / 32] &= ~bit;
+}
+
+// How many allocated blocks begin in [from, to).
+inline u32 countBlockStarts(const u32* blockStarts, u32 from, u32 to) noexcept
+{
+    u32 count = 0;
+    for (u32 word = from / 32; word * 32 < to; ++word) {
+        u32 starts = blockStarts[word];
+        if (word == from / 32) starts &= ~u32{0} << (from % 32);
+        const u32 left = to - word * 32;  // offsets of the range from this word on
+        if (left < 32) starts &= ~(~u32{0} << left);
+        count += static_cast<u32>(__builtin_popcount(starts));
+    }
+    return count;
+}
+
+// Whether the space [from, to) between free regions is empty or begins with an
+// allocated block, as it must when no space is lost.
+inline bool gapBeginsWithBlock(const u32* blockStarts, u32 from, u32 to) noexcept
+{
+    return from == to || blockStartsAt(blockStarts, from);
 }
 
 constexpr std::size_t kCacheLine = 64;
@@ -587,14 +608,19 @@
 
 bool tStatus2Heap::isConsistent() const noexcept
 {
-    if (_area == nullptr) return _freeBlocks == 0 && _freeRegions == 0 && _usedBlocks == 0;
+    // The allocated blocks are checked by their start bits, not by their headers:
+    // the owner of the block before may have written over a header, and a walk
+    // must not follow a size that it cannot trust.
+    if (_area == nullptr) return _freeBlocks == 0 && _freeRegions == 0 && _usedBlocks == 0 && _allocations == 0;
     tSpinLockHolder lock(*_spinLock);
     if (!lock.taken()) return false;
     const tFreeIndex index(_area, _blockStarts, _totalBlocks);
     u32 regions = 0;
     u64 freeBlocks = 0;
     bool searchStartListed = _searchStart == 0;
-    u32 end = 1;  // the lowest offset the next region may start at
+    // The first offset behind the previous region: the lowest that the next region
+    // may start at, and where the allocated blocks between the two begin.
+    u32 end = 1;
     for (u32 region = headerAt(_area, 0)->next; region != 0; region = headerAt(_area, region)->next) {
         const tRegionHeader* header = headerAt(_area, region);
         // Ascending, within the area, not touching the previous region.
@@ -604,10 +630,18 @@
         if (region == _searchStart) searchStartListed = true;
         // The index knows the region, and its chunk's largest size.
         if (!index.isStart(region) || index.largestIn(region / kChunkBits) < header->size) return false;
+        // Allocated blocks fill the space before the region; none begins inside it.
+        if (!gapBeginsWithBlock(_blockStarts, end, region) ||
+            countBlockStarts(_blockStarts, region, region + header->size) != 0)
+            return false;
         ++regions;
         freeBlocks += header->size;
         end = region + header->size;
     }
+    // The space behind the last region, and one start bit for every allocation.
+    if (!gapBeginsWithBlock(_blockStarts, end, _totalBlocks + 1) ||
+        countBlockStarts(_blockStarts, 0, _totalBlocks + 1) != _allocations)
+        return false;
     return searchStartListed && regions == _freeRegions && freeBlocks == _freeBlocks && index.agreesWith(regions) &&
            _freeBlocks + _usedBlocks == _totalBlocks;
 }
